The benchmark service always runs on the built-in demo world and always acts as the account ann, so measuring against a larger world or another user means rebuilding. Let whoever runs a benchmark choose the world file with the environment variable QUILLON_BENCH_WORLD and the account with QUILLON_BENCH_ACCOUNT. A relative world path must work. Unset or empty variables keep today's choice. If the chosen world lacks the app credentials or a complete token for the account, the service should count as not started, as it already does for an unparsable world, and no child should be launched.

Today the world path and the account are both compile-time constants. kWorld points at demo.json under QUILLON_SOURCE_DIR, and kAccount is "ann". The same kWorld is used twice, once by readWorld to get the credentials and once in the execl call that starts the service. Anyone who wants numbers for a different data set, or for a user with different data, has to change a constant and rebuild. The two values are plain inputs to the run, so they should be selectable at run time.

Environment variables are the natural way in. The constructor takes no arguments, and giving it some would mean changing the class declaration and probably the benchmark program as well. The project already passes its deployment settings through QUILLON_ variables, which exportSettings sets for the process before the benchmark runs. I therefore use QUILLON_BENCH_WORLD and QUILLON_BENCH_ACCOUNT, where the BENCH part keeps them apart from the client's own settings.

Both lookups go through one small helper, setting, which returns a fallback when the variable is unset or empty. Treating empty like unset matters because scripts often export a variable with nothing in it, and an empty path or an empty account name has no useful meaning here. With neither variable set, the world is still the demo.json path exactly as it is spelled today, and the account is still ann.

The parent and the child must agree on the world. If the credentials came from one file and the service loaded another, the service would probably reject the consumer key, and the cause would be hard to see. Both uses therefore call the same function, worldPath. The constructor stores the result in a local string before the pipe and the fork, so the child only reads a finished string when it calls execl and does not allocate between fork and exec.

Relative paths need some care. The parent opens the file relative to its own working directory, but kService is a launcher whose own handling of directories I have not checked, and it may change directory before it opens the world. I resolve a chosen path with realpath in the parent. Suppose the benchmark starts in /work with QUILLON_BENCH_WORLD set to worlds/big.json. Under the present lines the variable has no effect and both sides use demo.json. Under the new lines both sides get /work/worlds/big.json, provided the file exists and no symbolic links are involved.

When realpath fails, typically because the file does not exist, worldPath returns the path as it was given. The stream then has nothing to read, ParseStream reports an error, and readWorld returns false through the check that is already there. I do not want to fall back to the demo world in that case. A mistyped path would then produce plausible numbers for the wrong data, which is worse for a benchmark than not starting at all.

Opening the path to arbitrary files also changes what readWorld may assume about their contents. It checks only for a parse error and a top-level object, and then indexes world["apps"][0] and calls GetString directly. That is reasonable for one known file. For a chosen file without an apps member, RapidJSON's default assertion would abort the program, and a build with assertions disabled would have no such protection. So readWorld now checks that apps is a non-empty array and that tokens is an array before it uses them.

The individual strings get the same treatment through stringMember, which returns nullptr when the value is not an object, or when the member is missing or not a string. If the first app lacks either consumer_key or consumer_secret, readWorld returns false. I keep the rule that the first entry of apps supplies the credentials, because choosing an app is a separate question. Nothing is printed for these failures. They take the same silent route as a parse error, and the caller can ask started().

In the token loop, a token counts only if its user, token and secret are all strings and its user equals the chosen account. An incomplete entry is passed over, so a later complete entry for the same account can still be used. As an example, take a world whose tokens belong to ann and bob, with QUILLON_BENCH_ACCOUNT set to bob. The present lines stop at ann's token and build a line that begins with "ann ". The new lines pass over ann's token and build one that begins with "bob ", followed by bob's token and secret.

The comment at the top of the file has to follow, since it describes the demo world and ann as the fixed choice. It now names both variables and their defaults, and it adds an incomplete world to the reasons for starting no child. The declaration's comments also speak of the demo world and ann, which remains right for the defaults. Whether the benchmark program assumes the name ann anywhere else still has to be checked before someone relies on another account.

A test should first pin down the defaults: with both variables unset, and again with both empty, accountLine starts with "ann " and the service starts. It should then point QUILLON_BENCH_WORLD at a small world through a relative path, choose a second account, and compare the consumer key and the account line with that file. For the failures, a missing file, an empty apps array, a non-string consumer_secret and an unknown account should each leave started() false, without an abort.

@@ -1,8 +1,10 @@
 /*
- * Starts the local service on the demo world as a child process and learns where it listens, after
- * reading from the same world file the first app's consumer key and secret and the token line of
- * the account ann. The constructor reads the world before forking, so a missing or unparsable
- * world, or no token for ann, leaves the port at zero and starts no child. The destructor stops
+ * Starts the local service on a world as a child process and learns where it listens, after reading
+ * from the same world file the first app's consumer key and secret and the token line of one
+ * account. QUILLON_BENCH_WORLD and QUILLON_BENCH_ACCOUNT choose the world file and the account;
+ * when unset or empty, the demo world and ann are used. The constructor reads the world before
+ * forking, so a missing, unparsable or incomplete world, or no complete token for the account,
+ * leaves the port at zero and starts no child. The destructor stops
  * and reaps the child only when a fork gave one. exportSettings belongs after construction,
  * because the port and CA path it publishes come from the child's first output line.
  */
@@ -21,9 +23,34 @@
 
 namespace {
 
-constexpr const char* kWorld = QUILLON_SOURCE_DIR "/sim/worlds/demo.json";
+constexpr const char* kDefaultWorld = QUILLON_SOURCE_DIR "/sim/worlds/demo.json";
 constexpr const char* kService = QUILLON_SOURCE_DIR "/sim/run";
-constexpr const char* kAccount = "ann";
+constexpr const char* kDefaultAccount = "ann";
+
+// The value of the environment variable, or fallback when it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The world file to use. A chosen path is made absolute, so that the service finds the same file
+// whatever directory it runs in.
+std::string worldPath() {
+    const char* chosen = setting("QUILLON_BENCH_WORLD", nullptr);
+    if (chosen == nullptr) {
+        return kDefaultWorld;
+    }
+    char* resolved = realpath(chosen, nullptr);
+    const std::string path = resolved != nullptr ? resolved : chosen;
+    std::free(resolved);
+    return path;
+}
+
+// The string member of object, or nullptr when it is missing or not a string.
+const char* stringMember(const rapidjson::Value& object, const char* name) {
+    const bool present = object.IsObject() && object.HasMember(name) && object[name].IsString();
+    return present ? object[name].GetString() : nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
     if (!readWorld()) {
         return;
     }
+    const std::string world = worldPath();
     int out[2];
     if (pipe(out) != 0) {
         return;
@@ -40,7 +68,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(kService, kService, "--world", kWorld, static_cast<char*>(nullptr));
+        execl(kService, kService, "--world", world.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -68,23 +96,36 @@
 }
 
 bool DemoService::readWorld() {
-    std::ifstream file(kWorld);
+    std::ifstream file(worldPath());
     rapidjson::IStreamWrapper in(file);
     rapidjson::Document world;
     world.ParseStream(in);
     if (world.HasParseError() || !world.IsObject()) {
         return false;
     }
+    if (!world.HasMember("apps") || !world["apps"].IsArray() || world["apps"].Empty() ||
+        !world.HasMember("tokens") || !world["tokens"].IsArray()) {
+        return false;
+    }
     // Only the first entry of apps is read for the consumer credentials.
     const rapidjson::Value& app = world["apps"][0];
-    m_consumerKey = app["consumer_key"].GetString();
-    m_consumerSecret = app["consumer_secret"].GetString();
-    // The first token whose user is ann gives the account line. Without one, readWorld returns
-    // false and the constructor starts nothing.
+    const char* consumerKey = stringMember(app, "consumer_key");
+    const char* consumerSecret = stringMember(app, "consumer_secret");
+    if (consumerKey == nullptr || consumerSecret == nullptr) {
+        return false;
+    }
+    m_consumerKey = consumerKey;
+    m_consumerSecret = consumerSecret;
+    // The first complete token of the account gives the account line. Without one, readWorld
+    // returns false and the constructor starts nothing.
+    const char* account = setting("QUILLON_BENCH_ACCOUNT", kDefaultAccount);
     for (const rapidjson::Value& token : world["tokens"].GetArray()) {
-        if (std::strcmp(token["user"].GetString(), kAccount) == 0) {
-            m_accountLine = std::string(kAccount) + " " + token["token"].GetString() + " " +
-                            token["secret"].GetString() + "\n";
+        const char* user = stringMember(token, "user");
+        const char* value = stringMember(token, "token");
+        const char* secret = stringMember(token, "secret");
+        if (user != nullptr && value != nullptr && secret != nullptr &&
+            std::strcmp(user, account) == 0) {
+            m_accountLine = std::string(account) + " " + value + " " + secret + "\n";
             return true;
         }
     }
